The download fault tests check silence, a hang-up, Escape, damaged frames, a refused count and three disk faults. They do not check these ways for a download to end:
- a receiver that refuses every request
- a signal that ends the program in the middle of the exchange
- a file size limit
- a target that leads to the port itself

Cover these for all three download choices, with the same demands: the old file intact, no temporary file, no open descriptor, and a working download afterwards. The full-disk test skips itself where mounting is not allowed, so the size limit case must not depend on mounting.

The opening comment of these tests sets a clear standard: a download that ends early leaves the old file as it was, no temporary file and no descriptor open, and the next download works. The table of receiver faults covers Escape, silence, a hang-up, damaged frames and a refused count, and the disk tests cover a full disk, a read-only one and a missing directory. Four other ways to end have no case, although the program documents its behaviour for each of them.

The first is a receiver that answers with NAKs. The link sends a refused packet again at most `kResendsOnNak` times, which is three, and then stops with the transmission error reason. The present table reaches "Transmission error !" only through `damagedFrames`, where the program is the side that sends NAKs. The opposite direction, where the program is the side being refused, is untested here.

This case fits the existing table, because it differs from the other rows only in how the simulated receiver is set up. The receiver has a `nakFrom` option that counts host packets from 1, so the value 1 refuses everything from the first packet on. I also want to pin down the number of resends, so `WayOut` gets a last member `resends` that defaults to 0. The existing rows keep their initialisers, and each of them now also states that no refused packet came again.

With the new row, the program sends its request, gets a NAK, and sends it again three times. The fourth NAK ends the exchange, so `resendsReceived()` is 3, `naksReceived()` is 0 and the message is "Transmission error !". I expect row 9, because Escape pressed before any data packet already shows its message there, and both ends are probably drawn by the same code. This receiver goes on refusing, so the existing condition that starts a fresh one for every fault except Escape and silence already does the right thing.

The second is a signal. The scripted console can throw out of its wait once the receiver has sent a given number of data packets, which is how a terminated program unwinds. This end has no message, no beep and no closing key, so it does not fit the table, whose test demands a message on a given row and exactly one beep. Loosening those checks to let the signal in would weaken seven good rows, so the signal gets its own parameterised suite.

That suite still needs the common checks, and today `expectCleanEnd` bundles them with the message. I split it: `expectNothingLeft` holds the checks on the screen, the old file, the directories and the descriptors, and `expectNextDownloadWorks` holds the follow-up download. `expectCleanEnd` checks the message and then calls both, so its present callers keep every check they have, in the same order.

After the signal, the console needs care. `download` has already queued the key for the closing message, and nothing consumes it because no message appears. The signal setting may also still be armed. A program ended by a signal does not go on with the same console anyway, so the test drops it with `console.reset()`, and `startReceiver` then builds a new one. The checks on the screen come before that reset, while the old console still exists.

I run the signal at 0 and at 3 data packets. At 0 it arrives at the first wait, when the target is already open; at 3 some records have been taken. Even the waypoint choice, with 7 records, is still in the middle of its transfer at 3, so `transfersCompleted()` must be 0. The exception's type is not declared by the headers this test draws on, so I use `EXPECT_ANY_THROW` and rely on the zero beeps and the packet count to show that the exchange was cut where intended.

The third is the file size limit. The program ignores `SIGXFSZ` at start-up so that a write past the limit fails with `EFBIG`, which counts as a full disk. The present full-disk test needs `ScratchMount`, and mounting needs root, so an ordinary user sees it skipped. A soft limit can be lowered and put back without any privilege, so this case exercises the "Disk full !" path on any machine.

A small scope class, `FileSizeLimit`, in the manner of `WorkingDirectory`, sets the limit and restores both the limit and the previous signal action. It changes only the soft limit, because an ordinary user cannot raise a lowered hard limit again. If a system call fails it throws from the constructor, so the destructor never restores values that were not read. The limit is in force only around the download, so the old file and the follow-up download are written without it.

As an example, take the PLK choice with 10000 points and a limit of 8 KiB. Each point takes 11 bytes and the output buffer holds 65536, so the buffer fills after about 5957 points. The first flush then hits the limit while roughly two fifths of the track is still to come. The test therefore expects fewer than 10000 data packets sent, the old file unchanged, and only `COM1` and the target in the directory. With 120 points the data would stay in the buffer until the end, and the test would not show that the transfer is cut short.

The fourth is a target that is the port. The download promises to refuse it before anything is sent. I use a symbolic link to `COM1` with its own name, because a link is the less obvious way to get there and checks that the name is followed. I do not use `choice.target` for the link, since the shared checks read that file if it exists, and reading a terminal device could block. The expectations are one beep, no host packets, and both names still being links. I leave the message text unchecked, because its exact wording still has to be confirmed.

The new cases reuse the receiver sizes and the final download of the existing tests, so a failure in any of them reads like the ones already there. The opening comment has to change as well: it says that each end comes with a message, and the signal has none. It should also list the new cases, since it serves as the index of what is covered.

@@ -1,20 +1,27 @@
 // Every way a download can end short of its file, for each of the three
-// choices: the receiver (Escape, silence, a hang-up, damaged frames, a
-// refused count) and the disk (full, read-only, a missing directory). Each
-// ends with its message and leaves nothing behind: an old file of the
-// target's name as it was, no temporary file, no descriptor open (the port
-// among them), and the next download works and replaces the old file.
+// choices: the receiver (Escape, silence, a hang-up, damaged frames, refused
+// requests, a refused count), a signal that ends the program, and the target
+// (a full disk, a file size limit, a read-only disk, a missing directory, the
+// port itself). Each but the signal ends with a message, and each leaves
+// nothing behind: an old file of the target's name as it was, no temporary
+// file, no descriptor open (the port among them), and the next download works
+// and replaces the old file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "download_test_support.h"
+#include "platform/file_target.h"
 #include "support/fault_injection.h"
 
 namespace plotkeep::gps {
@@ -86,6 +93,33 @@
     fs::path previous_;
 };
 
+// Limits the size of the files this process writes for a while (ulimit -f),
+// with the limit taken as a full disk, as the program does at start-up. Only
+// the soft limit moves, so it needs no root to set or to put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0 ||
+            ::sigaction(SIGXFSZ, nullptr, &previousAction_) != 0)
+            throw std::system_error(errno, std::generic_category(), "reading the size limit");
+        struct rlimit limited = previousLimit_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setting the size limit");
+        platform::treatFileSizeLimitAsDiskFull();
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previousLimit_ {};
+    struct sigaction previousAction_ {};
+};
+
 class DownloadFaultsBase : public DownloadOverPty {
 protected:
     // The first receiver of a test; the descriptors open now (the
@@ -95,13 +129,20 @@
         descriptors = openDescriptors();
     }
 
-    // What every way out short of the file must leave: its message, the old
-    // file, no temporary file in the directories named, no descriptor left
-    // open; then a download that works and replaces the old file.
+    // What a way out with a message must leave: the message, nothing behind,
+    // and a next download that works.
     void expectCleanEnd(const ChoiceCase& c, const std::string& message, const fs::path& target,
                         std::initializer_list<fs::path> directories) {
+        EXPECT_NE(console->dump().find(message), std::string::npos) << console->dump();
+        expectNothingLeft(target, directories);
+        expectNextDownloadWorks(c);
+    }
+
+    // What every way out short of the file must leave, with a message or
+    // without: no word of success, the old file, no temporary file in the
+    // directories named, no descriptor left open.
+    void expectNothingLeft(const fs::path& target, std::initializer_list<fs::path> directories) {
         std::string screen = console->dump();
-        EXPECT_NE(screen.find(message), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Download complete !"), std::string::npos) << screen;
         if (fs::exists(target)) {
             EXPECT_EQ(readFile(target), kOldTarget);
@@ -110,7 +151,11 @@
             for (const std::string& name : namesIn(directory))
                 EXPECT_FALSE(isTemporaryName(name)) << directory / name;
         EXPECT_EQ(openDescriptors(), descriptors);
-
+    }
+
+    // A whole download after the one cut short: it replaces the old file and
+    // leaves nothing behind either.
+    void expectNextDownloadWorks(const ChoiceCase& c) {
         writeFile(c.target, kOldTarget);
         download(c.key, c.target);
         EXPECT_NE(console->dump().find("Download complete !"), std::string::npos)
@@ -125,14 +170,16 @@
 
 // The receiver's side: each way a transfer stops, in the middle after three
 // data packets or before the first. Damaged frames are asked for again four
-// times before the download gives up.
+// times before the download gives up; a request the receiver refuses with a
+// NAK is sent again kResendsOnNak times.
 struct WayOut {
     const char* name;
-    enum class Fault { escape, silence, hangUp, damagedFrames, noRecords } fault;
+    enum class Fault { escape, silence, hangUp, damagedFrames, refusedRequests, noRecords } fault;
     std::size_t after;
     const char* message;
     int row;
-    int naks;
+    int naks;         // sent by the program
+    int resends = 0;  // of packets the receiver refused
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
@@ -144,6 +191,8 @@
     {"SilenceBeforeTheRecords", WayOut::Fault::silence, 0, "No answer from GPS !", 9, 0},
     {"HangUp", WayOut::Fault::hangUp, 3, "No answer from GPS !", 9, 0},
     {"FiveDamagedFramesInARow", WayOut::Fault::damagedFrames, 3, "Transmission error !", 9, 4},
+    {"EveryRequestRefused", WayOut::Fault::refusedRequests, 0, "Transmission error !", 9, 0,
+     kResendsOnNak},
     {"NoRecords", WayOut::Fault::noRecords, 0, "Improper number of records received !", 7, 0},
 };
 
@@ -164,6 +213,9 @@
             break;
         case WayOut::Fault::damagedFrames:
             options.corruptAlways = {way.after};
+            break;
+        case WayOut::Fault::refusedRequests:
+            options.nakFrom = 1;
             break;
         case WayOut::Fault::noRecords:
             options.track.clear();
@@ -177,6 +229,7 @@
     EXPECT_EQ(console->row(way.row), way.message) << console->dump();
     EXPECT_EQ(console->beeps(), 1);
     EXPECT_EQ(receiver->naksReceived(), way.naks);
+    EXPECT_EQ(receiver->resendsReceived(), way.resends);
     // Escape and silence leave the receiver as it was, so the next download
     // opens the same device again; the others need a receiver that works.
     if (way.fault != WayOut::Fault::escape && way.fault != WayOut::Fault::silence)
@@ -190,6 +243,41 @@
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::get<1>(param.param).name;
+                         });
+
+// A signal ends the whole program, not the download alone: it leaves the
+// activity as an exception, with no message and no key, and the destructors
+// on its way are all that cleans up. The number is the data packets the
+// receiver has sent by then.
+class DownloadEndedBySignal
+    : public DownloadFaultsBase,
+      public ::testing::WithParamInterface<std::tuple<ChoiceCase, std::size_t>> {};
+
+TEST_P(DownloadEndedBySignal, KeepsTheOldFileAndLeavesNothingBehind) {
+    const auto& [choice, after] = GetParam();
+    startFirstReceiver(receiverFor(choice));
+    console->signalAfter(after, SIGTERM);
+    writeFile(choice.target, kOldTarget);
+    EXPECT_ANY_THROW(download(choice.key, choice.target));
+    EXPECT_EQ(console->beeps(), 0);
+    EXPECT_GE(receiver->dataPacketsSent(), after);
+    EXPECT_EQ(receiver->transfersCompleted(), 0);
+    EXPECT_EQ(readFile(choice.target), kOldTarget);
+    expectNothingLeft(choice.target, {"."});
+    // The program is gone, and its console with the key nobody read: the
+    // next download is that of a program started afresh.
+    console.reset();
+    startReceiver(receiverFor(choice));
+    expectNextDownloadWorks(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, DownloadEndedBySignal,
+                         ::testing::Combine(::testing::ValuesIn(kChoices),
+                                            ::testing::Values(std::size_t{0}, std::size_t{3})),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) == 0 ? "_BeforeTheRecords"
+                                                                   : "_AfterThreeRecords");
                          });
 
 // The disk's side.
@@ -217,6 +305,23 @@
     expectCleanEnd(choice, "Disk full !", choice.target, {"."});
 }
 
+// A file size limit is a full disk like any other. It needs no mount, so
+// this end is tried also where the test of the small disk skips itself.
+TEST_P(DownloadFileFaults, FileSizeLimitKeepsTheOldFile) {
+    const ChoiceCase& choice = GetParam();
+    startFirstReceiver(receiverFor(choice, 10000));
+    writeFile(choice.target, kOldTarget);
+    {
+        FileSizeLimit limit(8 * 1024);
+        download(choice.key, choice.target);
+    }
+    EXPECT_LT(receiver->dataPacketsSent(), 10000u);
+    EXPECT_EQ(readFile(choice.target), kOldTarget);
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"COM1", choice.target}));
+    startReceiver(receiverFor(choice));
+    expectCleanEnd(choice, "Disk full !", choice.target, {"."});
+}
+
 TEST_P(DownloadFileFaults, TargetOnAReadOnlyDiskKeepsTheOldFile) {
     const ChoiceCase& choice = GetParam();
     ScratchMount disk("locked", 1 << 20);
@@ -243,6 +348,24 @@
     expectCleanEnd(choice, "File access error !", "nodir", {"."});
 }
 
+// A target that leads to the port through a link: the download would write
+// its file to the receiver. It is refused before the first request, and the
+// links stay as they were.
+TEST_P(DownloadFileFaults, TargetThatIsThePortIsRefused) {
+    const ChoiceCase& choice = GetParam();
+    startFirstReceiver(receiverFor(choice));
+    const std::string link = std::string("port-") + choice.target;
+    fs::create_symlink("COM1", link);
+    download(choice.key, link);
+    EXPECT_EQ(console->beeps(), 1);
+    EXPECT_EQ(receiver->hostPackets(), 0u);
+    EXPECT_TRUE(fs::is_symlink("COM1"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"COM1", link}));
+    expectNothingLeft(choice.target, {"."});
+    expectNextDownloadWorks(choice);
+}
+
 // The program started in a directory it may not write (a CD, a shared
 // folder), with the target in one it may: a PCX5 track was received into
 // the current directory and failed there. It goes beside the target now.
